The lookup tables in the weather feed code depend on position. A club's home and spring location codes are in two separate lists, an icon group's number is only its list's place, and short and full weekday names are in parallel arrays. A dropped or moved entry still compiles and quietly gives clubs the wrong town or conditions the wrong icon. Please make each entry state what it belongs to, and have the build fail when a team number from 1 to 30 is missing or repeated in the location table. Lookup results must stay exactly as they are today.

Three lookups in this code take their meaning from where a value stands. `kHome` and `kSpring` are two arrays of 30 strings in the same team order, and `row` turns a team number into an index by subtracting 1. The array in `groups` holds 17 lists of condition codes, and the group number is the list's index plus 1. `followingWeekdays` finds a day in `kShort` and then reads full names from `kFull` by index.

The comments already admit the weakness. One says that an entry must keep its place, and another says that moving or inserting a list renumbers the groups and the icon symbols with them. Those are rules that a reader has to obey by hand, and the compiler helps very little with them.

The location tables show how little. `std::array<const char*, 30>` rejects a 31st value, but it accepts 29 and fills the last slot with a null pointer. Suppose somebody drops "34237", team 2's entry, from `kSpring`. Everything behind it moves up one place, so `springLocation(4)` reads index 3 and returns "33948", which is team 5's code, instead of "33913". Team 30 gets an empty string inside an engaged optional. The result is a plausible forecast for the wrong town, which is hard to notice.

The icon groups fail in the same way. Today 32 stands in the second list, so `g` is 1 and the group is 2. If the first two lists trade places, 32 becomes group 1 and 28 becomes group 2, and nothing complains. The button and the panel both call `iconGroup`, so both would probably show the wrong symbol.

I want each row to carry its own identity. For the clubs that means one table, `kClubs`, whose rows hold the team number, the home code and the spring code. The two codes of a club then stand side by side, and a row can be checked without counting to the same column in another array. Finding a row means comparing its number with the one asked for, so the order of the rows stops mattering.

A smaller step would be to keep the two arrays and put team numbers in comments beside the values. That helps a reader, but a comment can drift from the data and the lookup would still go by position. A `QHash` from team number to codes would also work, yet it would be built at run time and could not be checked by the compiler. For 30 rows a plain loop over a `constexpr` array is cheap enough, since a location lookup only precedes a feed request.

An explicit number brings a mistake of its own: a number can be mistyped, repeated or forgotten. The loop would then return nothing for one club, or the first of two matching rows. Because the table is `constexpr`, a `static_assert` can count the rows for each number from 1 to `kClubs.size()` and demand exactly one. With 30 rows and 30 numbers, that also rules out a stray number. A missing initializer leaves a row with team 0, so some number from 1 to 30 has no row and the build stops.

The check fits an immediately invoked lambda, which `groups` already uses to build its table. C++17 allows a lambda in a constant expression, and `std::optional` already requires that version of the language. Keeping the loop inside the assertion also avoids a named helper that nothing calls at run time.

`homeLocation` and `springLocation` must keep their signatures, because the header declares them and `LocationTable` is a pointer to functions of that shape. Only their bodies change: they pass `&Club::home` or `&Club::spring` to one shared lookup. The explicit range test can go, because its purpose was to stop 0 from wrapping to a huge index, and no index is computed from the team number any more. For 0, -1 and 31 no row matches, so the result is still `std::nullopt`.

Ordinary numbers give the same answers. For team 4 the present code reads index 3 of each array and returns "02215" for home and "33913" for spring. The new lookup reaches the row `{4, "02215", "33913"}` and returns the same two strings. Team 6 keeps its longer code "CAXX0504", since the values are copied as they are.

For the icon groups I keep the `QHash` and its text keys, and change only where the number comes from. A row such as `{2, {32, 36}}` names its group, and the loop inserts `row.group` instead of an index plus 1. So "32" still gives 2, "3200" still gives 13, and "032" still finds nothing because the keys are spellings made by `QString::number`. If a code were ever written in two rows, the later insertion would win, exactly as it does now; I leave that alone because the new rows do not make it any likelier.

The weekdays are a little different, because their order carries real meaning. The function counts on from the matched day and wraps around with a modulo, so the rows have to stay in calendar order, and I say so in the comment. What I can remove is the second array, by pairing "Fri" with "Friday" in one row. For "Fri" the index `p` is 5, so the following indexes are 6, 0, 1 and 2, and the names remain Saturday, Sunday, Monday and Tuesday. A day that is not spelled as one of the seven short names still gives nothing.

The old comments that warn against moving entries become false for the clubs and the icon groups, so they have to change with the tables. The remark that spring codes repeat remains useful, since "85031" still belongs to teams 3, 11 and 25. The overview at the top should state the common rule and its one exception, so that nobody assumes the weekday rows can be shuffled as well.

The tests should pin values rather than structure. The most useful ones compare both codes for every team from 1 to 30 with a written list, and expect nothing for 0, -1 and 31. For the groups, all 49 codes should map to their present numbers, with " 32" and "032" finding none. All seven days should give their four successors, with "Fri" and "Sat" covering the wrap. The transcription into rows is where this work can go wrong, and the assertion proves only that the numbers are complete, not that each code stands beside the right one.

@@ -3,7 +3,8 @@
  * plain strings. Reading fails only when the text doesn't parse; absent elements show up as empty
  * strings, a false hasCondition or a low forecastCount, which callers test before using the
  * report. The condition code and first day stay untrimmed because iconGroup and followingWeekdays
- * match them exactly.
+ * match them exactly. Each table row states what it belongs to; only the weekday rows depend on
+ * their order as well.
  */
 #include "weather/WeatherFeed.h"
 
@@ -16,52 +17,90 @@
 
 namespace {
 
-// Team numbers 1 to 30, in the clubs' one order.
-constexpr std::array<const char*, 30> kHome = {
-    "10451", "21201", "90012", "02215", "33705", "CAXX0504", "48201", "44115", "64129", "55403",
-    "60616", "94621", "76011", "92806", "98104", "77002",    "30315", "20003", "11368", "19148",
-    "33125", "63102", "15212", "45202", "53214", "60613",    "85004", "94107", "92101", "80205",
+// One club: its team number and the location codes of its home ballpark and of its
+// spring-training site.
+struct Club {
+    int team;
+    const char* home;
+    const char* spring;
 };
-// Same team order as kHome, so an entry must keep its place. Codes repeat here, as "85031" does
-// for teams 3, 11 and 25, so a code can't be traced back to one team.
-constexpr std::array<const char*, 30> kSpring = {
-    "33614", "34237", "85031", "33913", "33948", "34698", "33805", "85338", "85374", "33912",
-    "85031", "85008", "85374", "85282", "85382", "34744", "34747", "32940", "34986", "33765",
-    "33458", "33458", "34205", "85338", "85031", "85201", "85258", "85251", "85382", "85258",
+// Rows are found by the team number they carry, so their order means nothing. Spring codes
+// repeat, as "85031" does for teams 3, 11 and 25, so a code can't be traced back to one team.
+constexpr std::array<Club, 30> kClubs = {{
+    {1, "10451", "33614"},  {2, "21201", "34237"},  {3, "90012", "85031"},
+    {4, "02215", "33913"},  {5, "33705", "33948"},  {6, "CAXX0504", "34698"},
+    {7, "48201", "33805"},  {8, "44115", "85338"},  {9, "64129", "85374"},
+    {10, "55403", "33912"}, {11, "60616", "85031"}, {12, "94621", "85008"},
+    {13, "76011", "85374"}, {14, "92806", "85282"}, {15, "98104", "85382"},
+    {16, "77002", "34744"}, {17, "30315", "34747"}, {18, "20003", "32940"},
+    {19, "11368", "34986"}, {20, "19148", "33765"}, {21, "33125", "33458"},
+    {22, "63102", "33458"}, {23, "15212", "34205"}, {24, "45202", "85338"},
+    {25, "53214", "85031"}, {26, "60613", "85201"}, {27, "85004", "85258"},
+    {28, "94107", "85251"}, {29, "92101", "85382"}, {30, "80205", "85258"},
+}};
+
+// A forgotten row is filled with team 0, so it shows up here as a number without a row.
+static_assert([] {
+    for (int team = 1; team <= int(kClubs.size()); ++team) {
+        int rows = 0;
+        for (const Club& club : kClubs)
+            rows += club.team == team ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}(), "kClubs needs exactly one row for each team number from 1 to 30");
+
+// No row carries 0 or a number above 30, so those get nothing.
+std::optional<QString> location(const char* Club::*site, int teamNumber) {
+    for (const Club& club : kClubs) {
+        if (club.team == teamNumber)
+            return QString::fromLatin1(club.*site);
+    }
+    return std::nullopt;
+}
+
+// One icon group: its number, which selects the icon symbol, and the condition codes in it.
+struct CodeGroup {
+    int group;
+    std::initializer_list<int> codes;
 };
 
-// Team numbers start at 1 and array indexes at 0: team 4 reads table[3], which is "02215" in
-// kHome. The range test comes first because 0 would otherwise wrap to a huge index.
-std::optional<QString> row(const std::array<const char*, 30>& table, int teamNumber) {
-    if (teamNumber < 1 || teamNumber > int(table.size()))
-        return std::nullopt;
-    return QString::fromLatin1(table[size_t(teamNumber - 1)]);
-}
-
-// Built once, on first use. The position of a list decides its group: 32 stands in the second
-// list, so it gets g = 1 and group 2. Moving or inserting a list renumbers the groups, and with
-// them the icon symbols. Keys are kept as text so that lookups compare spelling, not numeric
-// value.
+// Built once, on first use. Each row names its group, so 32 gets group 2 wherever its row
+// stands. Keys are kept as text so that lookups compare spelling, not numeric value.
 const QHash<QString, int>& groups() {
     static const QHash<QString, int> table = [] {
-        const std::array<std::initializer_list<int>, 17> codes = {{
-            {28, 44}, {32, 36}, {24, 25}, {0, 1, 2}, {19, 20, 21, 22, 23}, {41, 42, 43, 46},
-            {3, 4, 37, 38, 39, 45, 47}, {31}, {27}, {5, 6, 7, 35}, {8, 13, 14, 15, 16, 17, 18},
-            {9, 11, 12, 40}, {3200}, {10}, {29, 33}, {30, 34}, {26},
+        const std::array<CodeGroup, 17> rows = {{
+            {1, {28, 44}}, {2, {32, 36}}, {3, {24, 25}}, {4, {0, 1, 2}},
+            {5, {19, 20, 21, 22, 23}}, {6, {41, 42, 43, 46}}, {7, {3, 4, 37, 38, 39, 45, 47}},
+            {8, {31}}, {9, {27}}, {10, {5, 6, 7, 35}}, {11, {8, 13, 14, 15, 16, 17, 18}},
+            {12, {9, 11, 12, 40}}, {13, {3200}}, {14, {10}}, {15, {29, 33}}, {16, {30, 34}},
+            {17, {26}},
         }};
         QHash<QString, int> t;
-        for (size_t g = 0; g < codes.size(); ++g)
-            for (int code : codes[g])
-                t.insert(QString::number(code), int(g) + 1);
+        for (const CodeGroup& row : rows)
+            for (int code : row.codes)
+                t.insert(QString::number(code), row.group);
         return t;
     }();
     return table;
 }
 
+// A day as the feed writes it, with its full name. These rows must stay in calendar order,
+// because followingWeekdays counts on from the row it matches.
+struct Weekday {
+    const char* shortName;
+    const char* fullName;
+};
+constexpr Weekday kWeekdays[] = {
+    {"Sun", "Sunday"},   {"Mon", "Monday"}, {"Tue", "Tuesday"},  {"Wed", "Wednesday"},
+    {"Thu", "Thursday"}, {"Fri", "Friday"}, {"Sat", "Saturday"},
+};
+
 } // namespace
 
-std::optional<QString> homeLocation(int teamNumber) { return row(kHome, teamNumber); }
-std::optional<QString> springLocation(int teamNumber) { return row(kSpring, teamNumber); }
+std::optional<QString> homeLocation(int teamNumber) { return location(&Club::home, teamNumber); }
+std::optional<QString> springLocation(int teamNumber) { return location(&Club::spring, teamNumber); }
 
 QString feedAddress(const QString& service, const QString& locationCode) {
     return service + QStringLiteral("/forecastrss/") + locationCode + QStringLiteral("_f.xml");
@@ -145,14 +184,12 @@
 // The modulo carries the count past Saturday: "Fri" is p = 5, so the indexes are 6, 0, 1 and 2,
 // giving Saturday, Sunday, Monday and Tuesday.
 std::optional<std::array<QString, 4>> followingWeekdays(QStringView day) {
-    static const char* const kShort[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const kFull[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
     for (int p = 0; p < 7; ++p) {
-        if (day != QLatin1String(kShort[p]))
+        if (day != QLatin1String(kWeekdays[p].shortName))
             continue;
         std::array<QString, 4> names;
         for (int k = 0; k < 4; ++k)
-            names[size_t(k)] = QLatin1String(kFull[(p + 1 + k) % 7]);
+            names[size_t(k)] = QLatin1String(kWeekdays[(p + 1 + k) % 7].fullName);
         return names;
     }
     return std::nullopt;
